The grace-note tests load edited groups only as 64 identical records and otherwise start from a note without grace notes. Beams, stems and the hit bands are checked only in front of the main note. A fault in reopening an existing group, in what the dialog hands back after OK, or in the preview behind the note could therefore pass unnoticed. Please cover a note that already carries a mixed group, from loading through editing to the returned values, and check the preview on both sides of the main note. Correct the comments that wrongly say the plain test note has no slot records.

The grace-note dialog takes a `GraceNotesValues`, lets the user edit it and gives it back on OK. The model tests here exercise the entry to that path with very uniform data. `MainG` gives a note with a `Count` of 0, and the one test that loads real records offers eighty copies of step 2 in octave 6 with the accidental 'i'. With identical records, no test can notice a record that lands in the wrong slot.

The check on the way out is thinner still. The eighty-record test asks for `SlotAt(63).Step`, and of `Values()` it reads only the size of `Slots`. If `Load` lost the accidental, or if `Values` returned 64 default slots at step 1, that test would still pass. Since `Values()` is what the opener reads after OK, a fault there would write wrong notes into the score while the preview still looked right.

The comment in `MainG` also misleads. It says that `Slots` stays empty, but `GraceNotesValues` initialises `Slots` with 64 default records, each at step 1 in octave 5. What marks the note as having no grace notes is `Count`, which is 0. The first test is in fact stronger than its comment claims, because it proves that `Load` ignores those defaults and uses step 5. I want both comments to say that.

To cover the missing path I want one group whose records all differ: E in octave 5 without an accidental, B in octave 5 with a sharp, and D in octave 6 with a flat, as sixteenths with duration 8. The helper that builds it takes only the options, because the side of the main note is what the preview tests need to vary. Any swap, shift or lost field then shows up as a wrong step, octave or accidental in a particular slot.

`Load` documents that every slot past the loaded ones takes the main note's pitch with no accidental. With exactly three records and a `Count` of 3, slots 3 to 63 must therefore be step 5, octave 5, accidental 0. A short record vector is a useful input, because reading past its end would also be a mistake. I keep `Count` equal to the vector's length, since the interface does not clearly say what should happen when they disagree.

For the way out, I load the group with a half note as the main note and a clef offset of 2, raise the count to 4 and edit the fourth slot. That slot starts on the main pitch, so one step up gives step 6 in octave 5, and the natural button stores 'k'. After that, `Values()` must report a count of 4, a duration of 16 and options 160, which is `kAfter` plus `kSlur`. Loading the returned values into a second model must give the same slots, which is what reopening the dialog amounts to.

The present accidental test works on slot 0 alone, so it cannot tell an edit of the current slot from an edit of all of them. Starting from the mixed group, pressing sharp on slot 1 has to clear the sharp that was loaded, and natural then takes its place. A step change on slot 0 moves E down to C. Slot 2 must keep its flat D, and slot 3 its main pitch. I step the slot without an accidental on purpose, because the interface does not say whether a step change keeps an accidental.

In the preview, the beam test paints three notes with the default options, so the group always stands in front of the note. With duration 8 it expects two polygons, with 16 one and with 32 none. I run the same model once with options 64 and once with 192, so the same counts are also demanded behind the note. I add duration 4, which the test of the main note's ink pairs with the thirty-second glyph, so it should give three beams.

A lone grace note is a separate case. The font has single glyphs that contain head, stem and flags, and a single grace note uses one of them, so a lone sixteenth should record no polygon at all. Without this check, a painter that drew beams over a flagged glyph would go unnoticed. I take the same model down to a count of 1, which also moves the selection back to slot 0 without affecting the painting.

The stem test has the same one-sided shape, so I run it for both sides as well, keeping its limit of 12 pixels and its count of three stems. It already checks that slot 1, four steps up, sits 12 pixels above `MainY`. Slot 2 goes three steps down, from step 5 to step 2, so its head belongs 9 pixels below `MainY`, and I pin that too. The side goes into the stem count's failure message, since the two passes otherwise look alike.

For the bands, the layout's interface gives two distances. In front of the note the last band ends 4 pixels ahead of `MainX`, and behind it the first band starts 2 pixels clear of the ink that ends at `MainRight`. I check both with the mixed group. I only require the sharp and flat bands to be wider than the plain one, because the exact widths of 8 and 13 are already pinned in front of the note, and I have no stated figure for a flat.

Hit testing deserves a full sweep instead of two or three sampled positions. Every x from a band's left edge up to the next band, or up to `BandRight` for the last, must return that band's index. The main note's own origin must return -1 on both sides. The marker of each note must also fall in that note's band, otherwise a click on the marker would select a neighbour. I leave the pixel at `BandRight` itself alone and test only up to the one before it.

The head positions follow from figures the tests already hold. G sits 6 pixels above `StaffBottom` and a step is 3 pixels, so E is on the bottom line, B is 12 above it and D is 18 above it. F in octave 6 is eight steps above E, which is 24 pixels and so exactly `StaffTop`. Checking `GraceHeadY` at both outer lines ties the free function to the layout's staff fields.

Slurs need more care. The present test shows one arc for ten slurred notes in front of the main note, but I have nothing firm on which heads a slur joins behind it, so I do not assert that. What does follow on both sides is that ten notes without `kSlur` record no arc, and that guards the option bit. I leave the slash test as it is for a similar reason, because its exact coordinates are established only in front of the note.

@@ -5,7 +5,8 @@
  * positions straight from GracePreviewLayout. Paint tests count or parse the text lines a
  * RecordingCanvas records, matching prefixes such as "Polygon", "Arc" and "LineTo". Step and
  * accidental edits land on the selected slot, which is slot 0 after loading, so tests select a
- * slot before changing it.
+ * slot before changing it. MainG gives a note without grace notes; GroupOfThree gives one that
+ * already carries a mixed group, before or after it as its options say.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
 
 // G above middle C, a quarter, without grace notes.
 GraceNotesValues MainG() {
-  // Slots stay empty here, so Load has to derive the grace notes from the main note alone.
+  // Count stays 0 here, so Load has to derive the grace notes from the main note alone and ignore
+  // the default records that Slots starts with.
   GraceNotesValues values;
   // Step 5 in octave 5 with duration 32; the tests below override Step, Octave and Duration
   // through the named fields.
   values.Main = {5, 5, 32, 0};
   return values;
+}
+
+// The same G carrying three sixteenths that differ in every field: a plain E, a sharp B and a flat
+// D in the next octave.
+GraceNotesValues GroupOfThree(int options) {
+  GraceNotesValues values = MainG();
+  // Only these three records exist, so the slots past them are left for Load to fill.
+  values.Slots = {{3, 5, grace_accidental::kNone}, {7, 5, grace_accidental::kSharp}, {2, 6, grace_accidental::kFlat}};
+  values.Count = 3;
+  values.Duration = 8;
+  values.Options = options;
+  return values;
+}
+
+// Compares a slot field by field; the index identifies it in a failure.
+void ExpectSlot(const GraceNotesModel::Slot& slot, int step, int octave, int accidental, int index) {
+  EXPECT_EQ(slot.Step, step) << "slot " << index;
+  EXPECT_EQ(slot.Octave, octave) << "slot " << index;
+  EXPECT_EQ(slot.Accidental, accidental) << "slot " << index;
 }
 
 // Gives each test a model in exactly the state Load leaves it in, with no edits before the first
@@ -42,7 +63,7 @@
   return model;
 }
 
-// With no slot records, Load copies the main pitch into all kSlots slots and falls back to one
+// With a Count of 0, Load copies the main pitch into all kSlots slots and falls back to one
 // grace note of duration 32 with only kShort set.
 TEST(GraceNotesModel, ANoteWithoutGraceNotesFillsEverySlotWithItsPitch) {
   const GraceNotesModel model = Loaded(MainG());
@@ -78,7 +99,66 @@
   EXPECT_EQ(model.SlotAt(63).Step, 2);
   EXPECT_EQ(model.Duration(), 16);
   EXPECT_EQ(model.Options(), 224);
-  EXPECT_EQ(model.Values().Slots.size(), 64u);
+  const GraceNotesValues kept = model.Values();
+  EXPECT_EQ(kept.Count, 64);
+  ASSERT_EQ(kept.Slots.size(), 64u);
+  for (int i = 0; i < GraceNotesModel::kSlots; ++i)
+    ExpectSlot(kept.Slots[static_cast<std::size_t>(i)], 2, 6, grace_accidental::kSharp, i);
+}
+
+// A note with grace notes brings its own count, duration and options. The slots past its records
+// take the main pitch without an accidental.
+TEST(GraceNotesModel, ALoadedGroupKeepsItsRecordsAndFillsTheRest) {
+  const GraceNotesModel model = Loaded(GroupOfThree(grace_option::kAfter | grace_option::kSlur));
+  EXPECT_EQ(model.Count(), 3);
+  EXPECT_EQ(model.Duration(), 8);
+  EXPECT_TRUE(model.After());
+  EXPECT_FALSE(model.Short());
+  EXPECT_TRUE(model.Slur());
+  EXPECT_EQ(model.Current(), 0);
+  ExpectSlot(model.SlotAt(0), 3, 5, grace_accidental::kNone, 0);
+  ExpectSlot(model.SlotAt(1), 7, 5, grace_accidental::kSharp, 1);
+  ExpectSlot(model.SlotAt(2), 2, 6, grace_accidental::kFlat, 2);
+  for (int i = 3; i < GraceNotesModel::kSlots; ++i) ExpectSlot(model.SlotAt(i), 5, 5, grace_accidental::kNone, i);
+}
+
+// Values is what the opener reads after OK: the main note as it came in, and every edit. Loading
+// those values again must show the same grace notes.
+TEST(GraceNotesModel, ValuesHandBackTheMainNoteAndTheEdits) {
+  GraceNotesValues values = GroupOfThree(grace_option::kAfter);
+  values.Main.Duration = 64;
+  values.Main.ClefOffset = 2;
+  GraceNotesModel model = Loaded(values);
+  // The fourth slot starts on the main pitch, so one step up makes it an A.
+  model.SetCount(4);
+  ASSERT_TRUE(model.Select(3));
+  EXPECT_TRUE(model.ChangeStep(1));
+  model.ToggleAccidental(grace_accidental::kNatural);
+  model.SetDuration(16);
+  model.SetOptions(grace_option::kAfter | grace_option::kSlur);
+
+  const GraceNotesValues back = model.Values();
+  EXPECT_EQ(back.Main.Step, 5);
+  EXPECT_EQ(back.Main.Octave, 5);
+  EXPECT_EQ(back.Main.Duration, 64);
+  EXPECT_EQ(back.Main.ClefOffset, 2);
+  EXPECT_EQ(back.Count, 4);
+  EXPECT_EQ(back.Duration, 16);
+  EXPECT_EQ(back.Options, 160);
+  ASSERT_EQ(back.Slots.size(), 64u);
+  ExpectSlot(back.Slots[0], 3, 5, grace_accidental::kNone, 0);
+  ExpectSlot(back.Slots[1], 7, 5, grace_accidental::kSharp, 1);
+  ExpectSlot(back.Slots[2], 2, 6, grace_accidental::kFlat, 2);
+  ExpectSlot(back.Slots[3], 6, 5, grace_accidental::kNatural, 3);
+
+  const GraceNotesModel again = Loaded(back);
+  EXPECT_EQ(again.Count(), 4);
+  EXPECT_EQ(again.Duration(), 16);
+  EXPECT_EQ(again.Options(), 160);
+  for (int i = 0; i < GraceNotesModel::kSlots; ++i) {
+    const GraceNotesModel::Slot& slot = back.Slots[static_cast<std::size_t>(i)];
+    ExpectSlot(again.SlotAt(i), slot.Step, slot.Octave, slot.Accidental, i);
+  }
 }
 
 // SetCount clamps to the range 1 to 64. When the count drops below the selection, the selection
@@ -122,6 +202,23 @@
   EXPECT_EQ(model.SlotAt(0).Accidental, 'i');
   model.ToggleAccidental(grace_accidental::kSharp);
   EXPECT_EQ(model.SlotAt(0).Accidental, 0);
+}
+
+// Accidental and step edits change the current slot and leave its neighbours as they were loaded.
+TEST(GraceNotesModel, EditsReachOnlyTheSelectedSlot) {
+  GraceNotesModel model = Loaded(GroupOfThree(0));
+  ASSERT_TRUE(model.Select(1));
+  // The sharp came in with the record, so its button takes it out.
+  model.ToggleAccidental(grace_accidental::kSharp);
+  ExpectSlot(model.SlotAt(1), 7, 5, grace_accidental::kNone, 1);
+  model.ToggleAccidental(grace_accidental::kNatural);
+  ExpectSlot(model.SlotAt(0), 3, 5, grace_accidental::kNone, 0);
+  ASSERT_TRUE(model.Select(0));
+  EXPECT_TRUE(model.ChangeStep(-2));
+  ExpectSlot(model.SlotAt(0), 1, 5, grace_accidental::kNone, 0);
+  ExpectSlot(model.SlotAt(1), 7, 5, grace_accidental::kNatural, 1);
+  ExpectSlot(model.SlotAt(2), 2, 6, grace_accidental::kFlat, 2);
+  ExpectSlot(model.SlotAt(3), 5, 5, grace_accidental::kNone, 3);
 }
 
 // Options are a bit mask, and kAfter, kShort and kSlur together make 224. SetDuration keeps 4, 8,
@@ -172,56 +269,66 @@
                                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-// Beams are recorded as filled polygons. Duration 8 is a sixteenth with two beams, 16 an eighth
-// with one, and 32 a quarter with none.
+// Beams are recorded as filled polygons. Duration 4 is a thirty-second with three beams, 8 a
+// sixteenth with two, 16 an eighth with one, and 32 a quarter with none, before the main note and
+// after it.
 TEST(GracePreview, ThreeEighthsGetOneBeamAndSixteenthsTwo) {
-  GraceNotesModel model = Loaded(MainG());
-  model.SetCount(3);
-  model.Select(1);
-  model.ChangeStep(4);  // a high middle note: the beam line lifts for it
-  model.SetDuration(8);
-  nv::platform::RecordingCanvas canvas;
   const Rect area{0, 0, 204, 90};
-  PaintGracePreview(canvas, model, area);
-  EXPECT_EQ(CountLines(canvas, "Polygon"), 2);
-  model.SetDuration(16);
-  // clear empties the recorded lines, so each count covers a single paint.
-  canvas.clear();
-  PaintGracePreview(canvas, model, area);
-  EXPECT_EQ(CountLines(canvas, "Polygon"), 1);
-  model.SetDuration(32);
-  canvas.clear();
-  PaintGracePreview(canvas, model, area);
-  EXPECT_EQ(CountLines(canvas, "Polygon"), 0);
+  for (const int side : {0, grace_option::kAfter}) {
+    GraceNotesModel model = Loaded(MainG());
+    model.SetOptions(grace_option::kShort | side);
+    model.SetCount(3);
+    model.Select(1);
+    model.ChangeStep(4);  // a high middle note: the beam line lifts for it
+    nv::platform::RecordingCanvas canvas;
+    for (auto [duration, beams] : {std::pair{4, 3}, {8, 2}, {16, 1}, {32, 0}}) {
+      model.SetDuration(duration);
+      // clear empties the recorded lines, so each count covers a single paint.
+      canvas.clear();
+      PaintGracePreview(canvas, model, area);
+      EXPECT_EQ(CountLines(canvas, "Polygon"), beams) << "duration " << duration << ", side " << side;
+    }
+    // A lone grace note has its flags in its own glyph, so even a sixteenth gets no beam.
+    model.SetCount(1);
+    model.SetDuration(8);
+    canvas.clear();
+    PaintGracePreview(canvas, model, area);
+    EXPECT_EQ(CountLines(canvas, "Polygon"), 0) << "side " << side;
+  }
 }
 
 // Any pen line with equal x ends is taken as a stem, and y0 - y1 is its length upward from the
 // head. Three notes must give three stems, each at least 12 pixels long even with the heads spread
 // apart.
 TEST(GracePreview, EveryStemIsAtLeastTwelvePixels) {
-  GraceNotesModel model = Loaded(MainG());
-  model.SetCount(3);
-  model.SetDuration(8);
-  model.Select(1);
-  model.ChangeStep(4);
-  model.Select(2);
-  // Slot 1 goes four steps up and slot 2 three steps down, so the beam has to span heads at very
-  // different heights.
-  model.ChangeStep(-3);
-  nv::platform::RecordingCanvas canvas;
-  PaintGracePreview(canvas, model, {0, 0, 204, 90});
-  const GracePreviewLayout layout = LayOutGracePreview(model, {0, 0, 204, 90});
-  int stems = 0;
-  for (const std::string& line : canvas.lines()) {
-    int x0, y0, x1, y1;
-    if (std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d) | pen #000000", &x0, &y0, &x1, &y1) != 4) continue;
-    if (x0 != x1) continue;
-    ++stems;
-    EXPECT_GE(y0 - y1, 12) << line;
-  }
-  EXPECT_EQ(stems, 3);
-  // Four diatonic steps lift the head by 12 pixels, 3 per step.
-  EXPECT_EQ(layout.HeadY[1], layout.MainY - 12);
+  const Rect area{0, 0, 204, 90};
+  for (const int side : {0, grace_option::kAfter}) {
+    GraceNotesModel model = Loaded(MainG());
+    model.SetOptions(grace_option::kShort | side);
+    model.SetCount(3);
+    model.SetDuration(8);
+    model.Select(1);
+    model.ChangeStep(4);
+    model.Select(2);
+    // Slot 1 goes four steps up and slot 2 three steps down, so the beam has to span heads at very
+    // different heights.
+    model.ChangeStep(-3);
+    nv::platform::RecordingCanvas canvas;
+    PaintGracePreview(canvas, model, area);
+    const GracePreviewLayout layout = LayOutGracePreview(model, area);
+    int stems = 0;
+    for (const std::string& line : canvas.lines()) {
+      int x0, y0, x1, y1;
+      if (std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d) | pen #000000", &x0, &y0, &x1, &y1) != 4) continue;
+      if (x0 != x1) continue;
+      ++stems;
+      EXPECT_GE(y0 - y1, 12) << line;
+    }
+    EXPECT_EQ(stems, 3) << "side " << side;
+    // Four diatonic steps lift the head by 12 pixels, 3 per step, and three lower it by 9.
+    EXPECT_EQ(layout.HeadY[1], layout.MainY - 12);
+    EXPECT_EQ(layout.HeadY[2], layout.MainY + 9);
+  }
 }
 
 // A single grace note with kShort, the default after loading, gets a slash. It runs from 3 below
@@ -273,6 +380,13 @@
   PaintGracePreview(canvas, model, {0, 0, 204, 90});
   // Ten slurred grace notes before the main note still give a single arc, not one per pair.
   EXPECT_EQ(CountLines(canvas, "Arc"), 1);
+  // Without kSlur the same ten notes draw no arc on either side of the main note.
+  for (const int side : {0, grace_option::kAfter}) {
+    model.SetOptions(side);
+    canvas.clear();
+    PaintGracePreview(canvas, model, {0, 0, 204, 90});
+    EXPECT_EQ(CountLines(canvas, "Arc"), 0) << "side " << side;
+  }
 }
 
 // Each note owns a band used for hit testing; plain bands start 8 apart, and a sharp on slot 1
@@ -298,6 +412,59 @@
   EXPECT_EQ(marker.left, layout.GlyphX[2] + 3);
   EXPECT_EQ(marker.right - marker.left, 2);
   EXPECT_EQ(marker.top, layout.StaffTop - 2);
+}
+
+// Before the main note the last band ends 4 pixels ahead of it; after it the first band starts 2
+// pixels clear of its ink. Accidentals widen their bands on both sides.
+TEST(GracePreview, BandsKeepTheirDistanceOnEitherSide) {
+  const Rect area{0, 0, 204, 90};
+  const GracePreviewLayout before = LayOutGracePreview(Loaded(GroupOfThree(0)), area);
+  const GracePreviewLayout after = LayOutGracePreview(Loaded(GroupOfThree(grace_option::kAfter)), area);
+  EXPECT_EQ(before.BandRight, before.MainX - 4);
+  EXPECT_GT(after.MainRight, after.MainX);
+  EXPECT_EQ(after.BandLeft.front(), after.MainRight + 2);
+  for (const GracePreviewLayout* layout : {&before, &after}) {
+    ASSERT_EQ(layout->BandLeft.size(), 3u);
+    const int plain = layout->BandLeft[1] - layout->BandLeft[0];
+    EXPECT_GT(layout->BandLeft[2] - layout->BandLeft[1], plain);
+    EXPECT_GT(layout->BandRight - layout->BandLeft[2], plain);
+  }
+}
+
+// Every x inside a band selects that band's note, and so does the note's own marker. The main
+// note's origin lies outside the bands on both sides.
+TEST(GracePreview, EveryPixelOfABandSelectsItsNote) {
+  for (const int side : {0, grace_option::kAfter}) {
+    const GracePreviewLayout layout = LayOutGracePreview(Loaded(GroupOfThree(side)), {0, 0, 204, 90});
+    ASSERT_EQ(layout.BandLeft.size(), 3u);
+    ASSERT_EQ(layout.GlyphX.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const int right = i < 2 ? layout.BandLeft[slot + 1] : layout.BandRight;
+      for (int x = layout.BandLeft[slot]; x < right; ++x)
+        EXPECT_EQ(GraceNoteAt(layout, x), i) << "x " << x << ", side " << side;
+      EXPECT_GE(layout.GlyphX[slot], layout.BandLeft[slot]);
+      EXPECT_EQ(GraceNoteAt(layout, GraceMarker(layout, i).left), i) << "side " << side;
+    }
+    EXPECT_EQ(GraceNoteAt(layout, layout.MainX), -1) << "side " << side;
+  }
+}
+
+// E stands on the bottom line and the F eight steps above it on the top one. The group's B and D
+// are four and six steps above the E, whichever side they stand on.
+TEST(GracePreview, HeadsStandOnTheLinesOfTheirPitches) {
+  const Rect area{0, 0, 204, 90};
+  for (const int side : {0, grace_option::kAfter}) {
+    const GracePreviewLayout layout = LayOutGracePreview(Loaded(GroupOfThree(side)), area);
+    EXPECT_EQ(layout.StaffBottom - layout.StaffTop, 24);
+    EXPECT_EQ(GraceHeadY(area, 3, 5, 0), layout.StaffBottom);
+    EXPECT_EQ(GraceHeadY(area, 4, 6, 0), layout.StaffTop);
+    ASSERT_EQ(layout.HeadY.size(), 3u);
+    EXPECT_EQ(layout.HeadY[0], layout.StaffBottom);
+    EXPECT_EQ(layout.HeadY[1], layout.StaffBottom - 12);
+    EXPECT_EQ(layout.HeadY[2], layout.StaffBottom - 18);
+    EXPECT_EQ(layout.MainY, layout.StaffBottom - 6);
+  }
 }
 
 // The grace notes keep clear of the main note's ink, for every main note
